The interrupt delivery checks against an HTTP control server exercise one of the two server dialects. They always send a redirection, always treat the answer as already open, and see only a 204 and a 500 reply. Please extend them to both dialects, plain stops, another success and another refusal status, and a server that hangs up without replying. They should also cover an interrupt that arrives before the answer opens, and one that arrives while an earlier redirection still waits. These are the cases where a message could silently be lost or sent twice. Existing checks must stay as strict as they are.

`HttpStatusDecidesServedOrRefused` is a table with two rows, 204 and 500. Each row starts a `LoopbackServer`, builds a live turn with `begin_http_turn(false)`, attaches it with a session `ses_1` in `/w`, calls `take_deferred_interrupt` to mark the answer as open, and delivers a `RequestWire` whose input is always "do X". It then checks the outcome, the one request line, and what `take_delivered_redirection` returns.

That leaves several paths of the same delivery untouched in this test. `begin_http_turn(true)`, the other dialect, never goes through it. A request without an input never does either, so nothing there shows that a plain stop leaves the turn in the `stopped` state. Because the answer is always opened first, the test also says nothing about an interrupt that arrives earlier, which the delivery must not send itself.

The gap matters because a redirection is a message someone typed. If a refused interrupt left it behind, the turn would send a prompt the user was told had not been taken. If a second interrupt replaced a waiting one, the first message would vanish without a word. Those are the failures I want these tests to catch, so I look at the state left behind as well as at the returned outcome.

The setup is the first thing to settle. Each new test needs a server, an attached turn and somewhere to collect warnings, and copying the server and attach lines into each of them would bury what differs. I therefore add a fixture, `LiveHttpTurn`, built from a dialect flag and the raw reply the server gives to every request. It keeps the `HttpTurn` it attached as a member, so a test can play the turn's own part and send an interrupt that was held back.

The fixture deliberately does not call `take_deferred_interrupt`. Hiding that call in the constructor would save a line in most tests, but it would make the case before the answer opens impossible to write. The tests that want an open answer say so themselves, with the same short comment the table uses today. The 204 reply becomes a named constant, because it is the fixture's default as well as a value in the table.

I keep the status table rather than writing one test per status. Its rows gain the dialect and an optional input, and the 204 and 500 rows keep their replies and outcomes. I add a plain stop with 204, a 204 and a 200 with a body in the other dialect, and a 404 there. The contract of `http_interrupt` is that a status outside 200 to 299 is a refusal carrying the status and the body, so the new expectations follow from it.

One example is the reply 204 to "do X" with `begin_http_turn(false)`. Today the row expects `serve(opencode_http, true)`, one request, and "do X" from `take_delivered_redirection`. With the new table that still holds, and the row also expects the state `none` and a single log record that is served and redirected. The same reply to a request without an input expects `serve(opencode_http, false)`, the state `stopped`, and no redirection.

The second example is the 404 row, whose body is "no such session" and a line feed, 16 bytes in all. The expected error ends in "the control server refused the interrupt (404): no such session", with the reason `not_running`. One request has gone out, the state is `none`, and `take_delivered_redirection` gives nothing. Today no row sends a 404 at all, and the only refusal checked is "(500): busy".

For the request line I keep the exact text `POST /session/ses_1/abort?directory=/w HTTP/1.1` and expect the request to start with it exactly when the turn is not of the other dialect. I do not write down the other dialect's path here. That path belongs to the request builders, and it is probably pinned by their own tests; what this test needs is that one request went out and that it was not the wrong dialect's.

A server that hangs up is a different failure from a refusing status, because no status exists to report. An empty reply in the fixture gives exactly that: the helper reads the request and closes the connection. I check the reason, the fixed start of the error and the absence of a leftover redirection, in both dialects. The rest of the message is the HTTP client's own wording, and pinning it here would tie two modules together for no gain.

For an interrupt before the answer opens, the delivery should report it as served and contact nobody. The test checks that the server has seen no request, that the state is `redirection_pending`, and that nothing is due yet. It then takes the deferred interrupt, sends it with `http_interrupt`, marks it delivered, and only then expects "do X". This also pins that exactly one request is sent, so neither side can send it as well.

For a waiting redirection, I deliver "do X", then "do Y", then a plain stop before the turn takes anything. Both later requests should be refused with `no_active_turn`, the server should still have seen one request, and the turn should receive "do X". After that a plain stop is served again. In the dialect that waits for its answer it is held back, so the request count stays at 1, while in the other dialect it becomes 2.

Three existing tests get small additions for the same purpose. The idle HTTP turn now also refuses a real delivery, not just a plan. The interrupt state test asks `redirection_never_carried` before and after the due text is taken, expecting true and then false. The test of lost redirections gains an HTTP turn that ends without taking one, and calls `end_turn` twice to show that the warning comes once. There I count the warnings and leave their wording to the existing cases.

None of this needs timing or threads beyond the loopback helper. The helper records a request before it runs the script that replies, so the request count is settled by the time a delivery returns. The socket timeout is `patience()`, as before, which only bounds a hang. No check is dropped: the old comparisons all remain in the table's loop, and the new ones stand beside them.

@@ -19,6 +19,8 @@
 using domain::RequestWire;
 
 constexpr std::string_view k_live_result = R"({"type":"result","subtype":"success"})";
+constexpr std::string_view k_http_no_content =
+    "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 
 // What a sink saw, shared with the test after the live turn took the sink.
 struct LiveSinkLog {
@@ -64,6 +66,30 @@
   std::vector<std::string> writes() {
     std::lock_guard lock(sink->mutex);
     return sink->writes;
+  }
+};
+
+// An HTTP turn whose warnings are collected, attached to a control server
+// that gives every request the same answer (empty: it closes the connection
+// without one). The answer to the turn's prompt has not opened yet.
+struct LiveHttpTurn {
+  std::vector<std::string> warnings;
+  test_support::LoopbackServer server;
+  servers::HttpTurn http;
+  std::shared_ptr<LiveTurn> live;
+
+  explicit LiveHttpTurn(bool crush, std::string_view answer = k_http_no_content)
+      : server([reply = std::string(answer)](int fd, const std::string&) {
+          test_support::send_all(fd, reply);
+        }),
+        http{{server.address(), test_support::patience()},
+             domain::servers::OpenCodeIds{"ses_1", "/w", {}}},
+        live(new_live_turn(crush ? domain::ControlMechanism::crush_http
+                                 : domain::ControlMechanism::opencode_http,
+                           [this](std::string_view text) { warnings.emplace_back(text); })) {
+    if (crush) http.ids = domain::servers::CrushIds{"ws_1", "ses_1", "client_1"};
+    live->begin_http_turn(crush);
+    live->attach_http_turn(http);
   }
 };
 
@@ -238,6 +264,14 @@
     EXPECT_TRUE(turn.sink->closed);
   }
   {
+    SCOPED_TRACE("due on an HTTP turn that never took it");
+    LiveHttpTurn turn(true);
+    ASSERT_TRUE(deliver_interrupt(*turn.live, RequestWire{.input = "do X"}).served);
+    turn.live->end_turn();
+    turn.live->end_turn();
+    EXPECT_EQ(turn.warnings.size(), 1u);
+  }
+  {
     SCOPED_TRACE("pending: left in place by the result line, then lost");
     LiveStdinTurn turn;
     turn.live->plan_interrupt(std::string("do X"));  // delivery still under way
@@ -288,6 +322,9 @@
   live->idle_turn();
   EXPECT_EQ(live->plan_interrupt(std::nullopt).kind, InterruptPlan::Kind::no_turn);
   EXPECT_TRUE(live->opening_frames("x").empty());
+  EXPECT_EQ(deliver_interrupt(*live, RequestWire{.input = "do X"}),
+            ControlOutcome::refuse("the run is alive but no turn is in flight",
+                                   RefusalReason::no_active_turn));
 }
 
 // What an HTTP turn learns of interrupts: a redirection on its way until its
@@ -303,7 +340,9 @@
   EXPECT_EQ(live->interrupt_state(), servers::InterruptState::redirection_pending);
   live->mark_redirection_delivered();
   EXPECT_EQ(live->interrupt_state(), servers::InterruptState::none);
+  EXPECT_TRUE(live->redirection_never_carried());  // due, not yet taken
   EXPECT_EQ(live->take_delivered_redirection(), "do X");
+  EXPECT_FALSE(live->redirection_never_carried());
   live->plan_interrupt(std::nullopt);
   EXPECT_EQ(live->interrupt_state(), servers::InterruptState::none);
   live->mark_redirection_delivered();
@@ -386,33 +425,105 @@
 TEST(InterruptDelivery, HttpStatusDecidesServedOrRefused) {
   struct Case {
     const char* name;
-    std::string answer;
+    bool crush;
+    std::optional<std::string> input;
+    std::string_view answer;
     ControlOutcome outcome;
   };
   const Case cases[] = {
-      {"204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+      {"204", false, "do X", k_http_no_content,
        ControlOutcome::serve(domain::ControlMechanism::opencode_http, true)},
-      {"500 busy",
+      {"204, plain stop", false, std::nullopt, k_http_no_content,
+       ControlOutcome::serve(domain::ControlMechanism::opencode_http, false)},
+      {"204, other dialect", true, "do X", k_http_no_content,
+       ControlOutcome::serve(domain::ControlMechanism::crush_http, true)},
+      {"200 with a body, other dialect, plain stop", true, std::nullopt,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+       ControlOutcome::serve(domain::ControlMechanism::crush_http, false)},
+      {"500 busy", false, "do X",
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbusy\n",
        ControlOutcome::refuse("could not deliver the interrupt to the control server: the control "
                               "server refused the interrupt (500): busy",
                               RefusalReason::not_running)},
+      {"404, other dialect", true, "do X",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\nConnection: close\r\n\r\nno such session\n",
+       ControlOutcome::refuse("could not deliver the interrupt to the control server: the control "
+                              "server refused the interrupt (404): no such session",
+                              RefusalReason::not_running)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::LoopbackServer server(
-        [&c](int fd, const std::string&) { test_support::send_all(fd, c.answer); });
-    std::shared_ptr<LiveTurn> live = new_live_turn(domain::ControlMechanism::opencode_http);
-    live->begin_http_turn(false);
-    live->attach_http_turn(servers::HttpTurn{{server.address(), test_support::patience()},
-                                             domain::servers::OpenCodeIds{"ses_1", "/w", {}}});
-    live->take_deferred_interrupt();  // the answer opened
-    EXPECT_EQ(deliver_interrupt(*live, RequestWire{.input = "do X"}), c.outcome);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].rfind("POST /session/ses_1/abort?directory=/w HTTP/1.1\r\n", 0),
-              0u);
-    EXPECT_EQ(live->take_delivered_redirection(),
-              c.outcome.served ? std::optional<std::string>("do X") : std::nullopt);
+    LiveHttpTurn turn(c.crush, c.answer);
+    turn.live->take_deferred_interrupt();  // the answer opened
+    EXPECT_EQ(deliver_interrupt(*turn.live, RequestWire{.input = c.input}), c.outcome);
+    const std::vector<std::string> requests = turn.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].starts_with("POST /session/ses_1/abort?directory=/w HTTP/1.1\r\n"),
+              !c.crush);
+    EXPECT_EQ(turn.live->interrupt_state(), c.outcome.served && !c.input
+                                                ? servers::InterruptState::stopped
+                                                : servers::InterruptState::none);
+    EXPECT_EQ(turn.live->take_delivered_redirection(), c.outcome.served ? c.input : std::nullopt);
+    const std::vector<InterruptRecord> log = turn.live->interrupt_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].served, c.outcome.served);
+    EXPECT_EQ(log[0].redirected, c.outcome.redirected);
+  }
+}
+
+// A server that closes the connection without a status took nothing: the
+// interrupt is refused and its redirection is not left for the turn.
+TEST(InterruptDelivery, HttpServerThatHangsUpRefuses) {
+  for (const bool crush : {false, true}) {
+    SCOPED_TRACE(crush);
+    LiveHttpTurn turn(crush, "");
+    turn.live->take_deferred_interrupt();  // the answer opened
+    const ControlOutcome outcome = deliver_interrupt(*turn.live, RequestWire{.input = "do X"});
+    EXPECT_FALSE(outcome.served);
+    EXPECT_EQ(outcome.reason, RefusalReason::not_running);
+    EXPECT_TRUE(
+        outcome.error.starts_with("could not deliver the interrupt to the control server: "))
+        << outcome.error;
+    EXPECT_EQ(turn.live->interrupt_state(), servers::InterruptState::none);
+    EXPECT_EQ(turn.live->take_delivered_redirection(), std::nullopt);
+    turn.live->end_turn();
+    EXPECT_TRUE(turn.warnings.empty());
+  }
+}
+
+// An interrupt that comes before the answer opens is served without a word
+// to the server; the turn sends it, and only then is its redirection due.
+TEST(InterruptDelivery, HttpInterruptBeforeTheAnswerIsLeftToTheTurn) {
+  LiveHttpTurn turn(false);
+  EXPECT_EQ(deliver_interrupt(*turn.live, RequestWire{.input = "do X"}),
+            ControlOutcome::serve(domain::ControlMechanism::opencode_http, true));
+  EXPECT_TRUE(turn.server.requests().empty());
+  EXPECT_EQ(turn.live->interrupt_state(), servers::InterruptState::redirection_pending);
+  EXPECT_EQ(turn.live->take_delivered_redirection(), std::nullopt);
+  ASSERT_TRUE(turn.live->take_deferred_interrupt());
+  EXPECT_TRUE(http_interrupt(turn.http).has_value());
+  turn.live->mark_redirection_delivered();
+  EXPECT_EQ(turn.server.requests().size(), 1u);
+  EXPECT_EQ(turn.live->take_delivered_redirection(), "do X");
+}
+
+// Until the turn takes a due redirection, a further interrupt neither
+// replaces it nor reaches the server.
+TEST(InterruptDelivery, HttpRefusesAnInterruptWhileARedirectionWaits) {
+  for (const bool crush : {false, true}) {
+    SCOPED_TRACE(crush);
+    LiveHttpTurn turn(crush);
+    turn.live->take_deferred_interrupt();  // the answer opened
+    ASSERT_TRUE(deliver_interrupt(*turn.live, RequestWire{.input = "do X"}).served);
+    for (const RequestWire& request : {RequestWire{.input = "do Y"}, RequestWire{}}) {
+      EXPECT_EQ(deliver_interrupt(*turn.live, request).reason, RefusalReason::no_active_turn);
+    }
+    EXPECT_EQ(turn.server.requests().size(), 1u);
+    EXPECT_EQ(turn.live->take_delivered_redirection(), "do X");
+    // Served again; one dialect holds it back until the new answer opens.
+    EXPECT_TRUE(deliver_interrupt(*turn.live, RequestWire{}).served);
+    EXPECT_EQ(turn.server.requests().size(), crush ? 2u : 1u);
+    EXPECT_EQ(turn.live->interrupt_log().size(), 4u);
   }
 }
 
